The owner stub in the "Commands" menu tests always reports that it is not busy. Menu entries are meant to be enabled only while the device is connected and not busy, so half of that rule goes untested, and a menu that ignored a busy device would still pass. Let a test make the stub device busy. Check that its entries are disabled while it is busy and enabled again afterwards, that one busy device leaves another device's menu alone, and that the script editor's filtered menu stays usable while the device is busy.

The stub `MenuOwner` implements `ICommandMenuOwner` for these tests. Its `isConnected()` returns the member `connected`, which a test can switch, but its `isBusy()` returns a constant `false`, and the comment above the class says the stub is never busy. No test that uses this stub can therefore put the menu in front of a device that is occupied with something else.

That matters because the busy state is half of the documented rule. The comment on `TCommandCollection::rootMenuClick` says that entries are enabled only while the owner is connected and not busy. The decision is probably made in `commandsEnabled()`, which has to ask the owner both questions. If the `isBusy()` call were dropped or its result inverted, the inversion would show up at once, because a connected stub would get disabled entries. The dropped call would go unnoticed, because with this stub it changes no result.

Take an owner with `connected` equal to `true` that should also be busy. Under the present lines `isBusy()` still answers `false`, so the pair the menu sees is connected and free, and opening the menu enables its entries. Once the stub can report `true`, the pair becomes connected and busy, and the same opening has to leave the entries disabled. When the flag goes back to `false`, the next opening has to enable them again.

The smallest way to get there is a public `busy` member next to `connected`, with `isBusy()` returning it. It starts as `false`, so a test that does not touch it gets the answer it gets today. A separate stub class whose `isBusy()` always returns `true` would also work, but it could not change state within one test, and the return from busy to free is worth checking. A mock with expectations would tie the tests to how often the menu asks, which is not what they are about. The comment above the class has to change as well, since it would otherwise be false.

The main new test keeps the owner connected, so the busy state is the only thing that can disable the entries. It looks at the plain command at index 0 and at the submenu entry at index 2, because a submenu is enabled through its own menu action and could be missed by code that handles only commands. Both are checked while the device is busy and again after it is free. Each change of state is followed by an emitted `aboutToShow`, because the enabled states are refreshed when the menu opens and not at the moment the flag changes.

The second new test covers two devices whose menus sit in the same window. Each table has its own owner, so a busy instrument must not disable the menu of an idle one. With `otherOwner.busy` set to `true` and the fixture's `owner` left free, the entry of `otherMenu` must be disabled and the first entry of `menu` must stay enabled. Opening both menus in the same test makes a mix-up between owners visible, which a test with a single device cannot do.

The filtered menu needs the opposite expectation. Its clicks go to the window's own handler, and the description of `TCommandMenu` says the script editor inserts commands whatever the device's state. The present lines check this only for a disconnected owner. I add the case of a connected but busy owner, where the "Files" entry must remain enabled. After that check I set `connected` back to `false` and leave `busy` at `true`, so that what follows in the test still runs without a connection, as it does today, and now also with a busy device.

I leave out one case on purpose. Triggering a disabled entry would depend on how `QAction` treats an explicit `trigger()` on a disabled action, and that may differ between Qt versions. The enabled state is what the menu itself decides, so that is what the tests should pin down.

@@ -14,13 +14,13 @@
 namespace lumora {
 namespace {
 
-// Owner stub: its connection can be switched, it is never busy, and running a command records its
-// name and returns its id.
+// Owner stub: its connection and its busy state can be switched, and running a command records
+// its name and returns its id.
 class MenuOwner : public ICommandMenuOwner {
 public:
     void commandFinished(int) override { }
     bool isConnected() const override { return connected; }
-    bool isBusy() const override { return false; }
+    bool isBusy() const override { return busy; }
     int runMenuCommand(TCommand* command) override
     {
         ran.push_back(command->name());
@@ -28,6 +28,7 @@
     }
     std::vector<QString> ran;
     bool connected = true;
+    bool busy = false;
 };
 
 struct CommandMenuFixture : ::testing::Test {
@@ -86,6 +87,36 @@
     EXPECT_TRUE(menu.actions()[0]->isEnabled());
 }
 
+TEST_F(CommandMenuFixture, EntriesDisabledWhileBusy)
+{
+    TCommandMenu menu(*table, false, &window);
+    // The owner stays connected, so only its busy state can disable the entries.
+    owner.busy = true;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    owner.busy = false;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    EXPECT_TRUE(menu.actions()[2]->isEnabled());
+}
+
+TEST_F(CommandMenuFixture, AnotherBusyDeviceLeavesTheEntriesEnabled)
+{
+    MenuOwner otherOwner;
+    TCommandCollection otherTable(&otherOwner);
+    otherTable.addCommand("", "Wake", uint8_t{3}, 1, cmdSend, 100);
+    TCommandMenu menu(*table, false, &window);
+    TCommandMenu otherMenu(otherTable, false, &window);
+
+    // Both menus sit in one window, but each follows the owner of its own table.
+    otherOwner.busy = true;
+    emit menu.aboutToShow();
+    emit otherMenu.aboutToShow();
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    EXPECT_FALSE(otherMenu.actions()[0]->isEnabled());
+}
+
 TEST_F(CommandMenuFixture, FilteredCopyGoesToTheWindowsOwnHandler)
 {
     std::vector<int> inserted;
@@ -99,6 +130,13 @@
     owner.connected = false;
     emit menu.aboutToShow();
     EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    // Nor does it wait for a busy one.
+    owner.connected = true;
+    owner.busy = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    // The rest runs with the device both busy and disconnected.
+    owner.connected = false;
     QMenu* files = menu.actions()[1]->menu();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(texts(*files), QStringList{"Type..."});
